Patching a kept layer and redrawing its live area both run the layer's draws cut to a set of parts, and each sets up and takes down that state with its own copy of the same steps. If one copy changes without the other, a stale part or clip could leak into later draws. Keep this sequence in one place, with the same pixels and counts as today.

Held_t::Patch and TKeptLayer::DrawLive do the same job around one run of the draws. Each fills frame.parts, sets frame.patchClipped to false, runs the draws, clears frame.parts and then calls SDL_RenderSetClipRect with a null rectangle. What really differs is small. Patch draws into the layer's own texture at the outer scale and sets patchTarget and layerTarget, while DrawLive draws on the window and sets drawingLive and liveReached. The shared steps form a protocol with the drawing primitives: TLayerDraws::DrawInParts loops over frame.parts and clips to each part it meets. A step missed in one copy would therefore show up as wrongly cut drawing somewhere else.

I put the common steps in a file-local function, RunInParts, which takes the run, the renderer and the parts. The target flags and the live flags stay with their callers, because moving them in would need a mode argument and would only hide the difference. DrawInto also runs the draws into a target, but it clears the target first and uses no parts, so it shares a different portion of the work and I leave it alone. Run is a private static member of TKeptLayer, so DrawLive passes a lambda that calls it, which keeps the run counting and the between-runs hook on the same path.

The order of the teardown needs care. In Patch, the clip is reset today after windowScale has ended, whereas it will now be reset while the window's scale is still in force. A null clip rectangle simply turns clipping off, so the scale has no bearing on it. With the inner block gone, windowScale still ends before onLayer, since it is declared later in the same scope. The patchTarget and layerTarget flags, as well as drawingLive and liveReached, are now reset just after the parts are cleared instead of before. No draw runs between those steps, so no primitive can see the difference.

Take a patch with the parts {10, 10, 50, 20} and {200, 300, 40, 40}. Under the present lines the run sees those two parts with patchClipped false and both targets set to the layer's texture, and afterwards the parts are empty and the clip is off. The new lines give the same state during and after the run. For a live area of {100, 80, 400, 300}, the run sees exactly that one part with drawingLive true and liveReached false, both before and after the change. RunInParts takes the vector by value and moves it into the frame, so the single live rectangle is not copied into a second allocation.

The early returns do not move: a refused target still makes Patch return false before any frame state is touched, and an empty live area still draws nothing. Tests should compare the layer's pixels with straight drawing after a patch and after a live redraw, and check that GetPatchCount and GetLiveCount each rise by one. It is also worth checking that a draw made on the window straight afterwards is not clipped, since that is what a broken teardown would spoil.

@@ -104,6 +104,18 @@
         --rect.w;
     }
     SDL_RenderCopy(renderer, texture, &rect, &rect);
+}
+
+// One run of the layer's draws, cut by parts (output pixels, apart from each other); no part and no
+// clip is left after it. Where the draws land, and what else the frame tells them, is the caller's.
+void RunInParts(const std::function<void()>& run, SDL_Renderer* renderer, std::vector<SDL_Rect> parts)
+{
+    LayerFrame_t& frame = TLayerDraws::Frame();
+    frame.parts = std::move(parts);
+    frame.patchClipped = false;
+    run();
+    frame.parts.clear();
+    SDL_RenderSetClipRect(renderer, nullptr);
 }
 }  // namespace
 
@@ -278,16 +290,10 @@
     {
         const TRenderTarget::TDrawScope onLayer(renderer, target);
         if (!onLayer.IsSet()) return false;
-        frame.parts = patches;
-        frame.patchClipped = false;
+        const TRenderScaleScope windowScale(renderer, onLayer.GetOuterScaleX(), onLayer.GetOuterScaleY());
         frame.patchTarget = frame.layerTarget = GetTexture();
-        {
-            const TRenderScaleScope windowScale(renderer, onLayer.GetOuterScaleX(), onLayer.GetOuterScaleY());
-            run();
-        }
+        RunInParts(run, renderer, patches);
         frame.patchTarget = frame.layerTarget = nullptr;
-        frame.parts.clear();
-        SDL_RenderSetClipRect(renderer, nullptr);
     }
     ++sCounts.patches;
     return true;
@@ -359,13 +365,9 @@
     const SDL_Rect& live = mHeld->live;
     if (live.w <= 0 || live.h <= 0) return;
     LayerFrame_t& frame = TLayerDraws::Frame();
-    frame.parts.assign(1, live);
-    frame.patchClipped = false;
     frame.drawingLive = true;
     frame.liveReached = false;
-    Run(draw);
+    RunInParts([&draw] { Run(draw); }, gRenderer->renderer, {live});
     frame.drawingLive = frame.liveReached = false;
-    frame.parts.clear();
-    SDL_RenderSetClipRect(gRenderer->renderer, nullptr);
     ++sCounts.lives;
 }
